The Setup Capture dialog says nothing while an exposure time, guide interval, delay or frame count is typed that it will not take. An emptied field, a text such as "12a" or a number above 4294967295 is refused only when OK or Start Capture stores the values. By then the dialog is closing, and a capture may start with the old value. While the dialog is open, it should say which number fields would not be taken, why, and which value stays. It should only warn: both buttons keep working, and the note left for the status bar keeps its wording.

The refusal of a number happens in `store_dialog_values`. It walks through four fields, calls `store_number` on each, and for a refused one adds a note built from the field's name, the typed text and the value still held. The joined notes go into `not_taken_`, which the owner reads for the status bar. That is the only message about a refused text in this function, and it is made at the moment the values are stored.

That moment is late. OK and Start Capture are what store the values, and both then close the dialog. If the user chose Start Capture, the owner goes on to record, so a mistyped exposure time means a capture with the previous exposure. The information exists while the user is still typing, because the rule depends on the text alone.

The rule is `parse_dialog_number`: digits only, with spaces allowed around them, and at most 4294967295. There are therefore three ways to be refused, and each needs a different correction. The field may be empty, it may hold something other than digits, or it may hold a number that is too large. A single "invalid" message would leave the user guessing, especially with a long row of digits that looks fine, so the note should give the reason.

I considered disabling OK and Start Capture while a field is unreadable, and I decide against it. Keeping the old value is the documented behaviour of `not_taken`, and an existing test types "99999999999" as the frame count and then clicks OK. Start Capture also has its own enabled state, which the main window sets according to whether a recording runs, and a second condition on the same button would conflict with that. So the dialog warns and does not block.

A stricter validator on the fields is the other obvious route, but it cannot do the whole job. A field must be allowed to become empty while the user retypes it, so emptiness would still go unexplained. A validator that swallows keys also gives no reason. I leave the way the fields accept text as it is and add an explanation beside it.

The new helper `refusal_reason` asks `parse_dialog_number` first and returns an empty string when the number is readable. Only after a refusal does it look for the cause: nothing but spaces, then any character that is not a digit once the outer spaces are cut, and otherwise a number that is too large. Because the parser alone decides whether there is a problem, the warning and the storing cannot disagree about which text is taken. The classification affects only the wording.

Take the guide interval with its default of 500 and the text "12a". Under the present lines nothing happens until OK, and then `not_taken_` becomes: Guide interval "12a" not taken, kept 500. Under the new lines, the label already reads "Guide interval takes digits only: 500 is kept" once the "a" is typed. If the user deletes the "a", the label goes away, and OK stores 12. If the user presses OK anyway, the status bar note is the same as today.

Take the frame count with its default of 0 and the text "99999999999". The parser refuses it, the text has no character other than digits, and so the label reads "Number of frames goes up to 4294967295: 0 is kept". The text "4294967295" itself is taken and gives no note. An exposure field that holds only spaces, with 2000 in the settings, gives "Exposure time is empty: 2000 is kept".

The warning and the storing both need the same four names, fields and settings. Today that table is local to `store_dialog_values` as a pair nested in a pair, which is already awkward to read as `number.second`. I move it into `number_entries`, which returns a small struct for each field, and use it in both places. A field then has one name in the label and in the status bar. The format string of the refusal note and the order of the fields stay as they are.

The class declaration should not change for this, so the helpers are free functions and the label is a local of the constructor. The lambdas capture the label and the list of entries by value. The entries hold pointers to the fields, which live in the dialog, and to members of the settings, which the dialog already holds by reference. The connections use the dialog as context, so they end with it.

I connect to `textChanged` and not to `textEdited`, so a text set by the program is judged as well as one that is typed. Every signal recomputes all four notes, which is trivial work and avoids keeping a state per field. The kept value is read from the setting on each update. One direct call after connecting puts the label into its starting state, which is hidden, because the fields open with numbers written from the settings.

The label sits between the grid of numbers and the file row, with one line per refused field. I do not turn on word wrap, so the layout can work from the plain width and height of the text. The label is hidden while there is nothing to say, so the dialog normally opens looking as it does now. The rows below move down when a note appears, which I accept for a message that should be noticed. Each field also carries its own note as tooltip and accessible description, so the message is tied to the field for someone using a screen reader.

The guide interval is a special case, because its field is disabled when the guiding box is off. `store_dialog_values` does not look at that and tries to store the field all the same. A bad text left there would still be refused, so the warning stays in that case too. Suppressing it would bring back the late surprise for exactly this field.

A test can find the label by its object name, since labels have no control number of their own. It should pin down that the label is hidden at first, using `isHidden` so that the dialog need not be shown. It should then check the three reasons with their kept values, that two bad fields give two lines in the order of the fields, and that correcting a text hides the label and clears the tooltip. It should also check that OK still closes the dialog with a bad text present, that the setting keeps its value, and that `not_taken` returns the same words as before.

@@ -4,7 +4,9 @@
  * as soon as they are clicked and call layout_if_idle. Each control carries an "id" property, and
  * control() finds a widget by it. The set_open_dialog hook is given the dialog on construction and
  * null once on closing; open_ makes sure that null is sent either from done() or from the
- * destructor, but only once.
+ * destructor, but only once. While the user types, a label under the number fields names the ones
+ * whose text would not be taken, with the reason and the value that stays; it only warns, so OK and
+ * Start Capture keep working.
  */
 #include "ui/setup_dialog.h"
 
@@ -19,7 +21,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "config/paths.h"
 #include "config/settings.h"
@@ -92,6 +97,65 @@
   // frame.
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
   return field;
+}
+
+// One number field, with the name its notes use and the setting it writes.
+struct NumberEntry {
+  const char* name;
+  QLineEdit* field;
+  int32_t* setting;
+};
+using NumberEntries = std::array<NumberEntry, 4>;
+
+// The number fields from top to bottom. The label that warns while the user types and the storing
+// of the values both go through this list, so a field has the same name in both.
+NumberEntries number_entries(Settings& settings, QLineEdit* exposure, QLineEdit* guide_interval,
+                             QLineEdit* delay, QLineEdit* count) {
+  return {{{"Exposure time", exposure, &settings.exposure},
+           {"Guide interval", guide_interval, &settings.guide_interval},
+           {"Delay between exposures", delay, &settings.delay},
+           {"Number of frames", count, &settings.count}}};
+}
+
+// Why the text would not be taken, worded to follow the field's name; empty when it would be.
+QString refusal_reason(const QString& text) {
+  const std::string typed = text.toStdString();
+  // parse_dialog_number alone decides whether the text is taken; the rest only finds the words.
+  if (parse_dialog_number(typed)) return {};
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return QStringLiteral("is empty");
+  const std::size_t last = typed.find_last_not_of(' ');
+  const std::string_view trimmed = std::string_view(typed).substr(first, last - first + 1);
+  if (trimmed.find_first_not_of("0123456789") != std::string_view::npos) {
+    return QStringLiteral("takes digits only");
+  }
+  // Digits alone are refused only when the number does not fit 32 bits.
+  return QStringLiteral("goes up to %1").arg(std::numeric_limits<uint32_t>::max());
+}
+
+// One field's note, such as: Guide interval takes digits only: 500 is kept. Empty when the text
+// would be taken.
+QString number_note(const NumberEntry& entry) {
+  const QString reason = refusal_reason(entry.field->text());
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("%1 %2: %3 is kept")
+      .arg(QString::fromLatin1(entry.name), reason, unsigned_text(*entry.setting));
+}
+
+// Puts the notes of all number fields into the label, one a line, and hides the label when there
+// are none.
+void show_number_notes(const NumberEntries& entries, QLabel* label) {
+  QStringList lines;
+  for (const NumberEntry& entry : entries) {
+    const QString note = number_note(entry);
+    // The field carries its own note too, for the mouse and for screen readers; an empty note
+    // clears both.
+    entry.field->setToolTip(note);
+    entry.field->setAccessibleDescription(note);
+    if (!note.isEmpty()) lines << note;
+  }
+  label->setText(lines.join(QStringLiteral("\n")));
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -126,6 +190,9 @@
   observer_ = with_id(new QLineEdit, kSetupObserver);
   instrument_ = with_id(new QLineEdit, kSetupInstrument);
   telescope_ = with_id(new QLineEdit, kSetupTelescope);
+  // Like every label it has no control number, so it is found by its object name.
+  auto* number_notes = static_text(QString());
+  number_notes->setObjectName(QStringLiteral("number_notes"));
 
   file_button_->setFlat(true);
   // Enter presses OK; the other buttons are not auto-default, so having focus on one of them does
@@ -187,6 +254,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Takes no room while it is hidden, which it is as long as every number can be taken.
+  layout->addWidget(number_notes);
   layout->addLayout(file_row);
   layout->addLayout(header_texts);
   layout->addLayout(buttons);
@@ -220,6 +289,16 @@
   // settings.
   connect(guiding_, &QCheckBox::clicked, this,
           [this] { guide_interval_->setEnabled(guiding_->isChecked()); });
+  // textChanged also fires for a text set by the program, so the notes always match the fields. A
+  // disabled guide interval is judged as well, because its text is stored all the same.
+  const NumberEntries entries =
+      number_entries(settings_, exposure_, guide_interval_, delay_, count_);
+  for (const NumberEntry& entry : entries) {
+    connect(entry.field, &QLineEdit::textChanged, this,
+            [entries, number_notes] { show_number_notes(entries, number_notes); });
+  }
+  // The fields were filled before the connections, so the label gets its first state here.
+  show_number_notes(entries, number_notes);
   connect(low_res_, &QRadioButton::clicked, this, [this] {
     // The resolution is written at once and stays even if the dialog is then cancelled.
     settings_.hi_res = 0;
@@ -268,20 +347,15 @@
 void SetupDialog::set_start_capture_enabled(bool enabled) { start_capture_->setEnabled(enabled); }
 
 void SetupDialog::store_dialog_values() {
-  // Each entry pairs the name used in the refusal note with its field and the setting it writes.
-  const std::pair<const char*, std::pair<QLineEdit*, int32_t*>> numbers[] = {
-      {"Exposure time", {exposure_, &settings_.exposure}},
-      {"Guide interval", {guide_interval_, &settings_.guide_interval}},
-      {"Delay between exposures", {delay_, &settings_.delay}},
-      {"Number of frames", {count_, &settings_.count}}};
   QStringList refused;
-  for (const auto& [name, number] : numbers) {
-    if (store_number(number.first, *number.second)) continue;
+  for (const NumberEntry& entry :
+       number_entries(settings_, exposure_, guide_interval_, delay_, count_)) {
+    if (store_number(entry.field, *entry.setting)) continue;
     // A refused field produces a note such as Exposure time "12a" not taken, kept 100, which shows
-    // the value still held.
+    // the value still held. The dialog is closing, so unlike the label's note it quotes the text.
     refused << QStringLiteral("%1 \"%2\" not taken, kept %3")
-                   .arg(QString::fromLatin1(name), number.first->text(),
-                        unsigned_text(*number.second));
+                   .arg(QString::fromLatin1(entry.name), entry.field->text(),
+                        unsigned_text(*entry.setting));
   }
   // The notes are joined with "; "; the result is empty when every field was taken.
   not_taken_ = refused.join(QStringLiteral("; "));
